When shortening travel, every drill run is ordered as if it stood alone: the order with the cheapest path inside the run wins, however far its last hole lies from the first hole of the next run. A good local gain can therefore be lost on the way to the next drill. If the whole job then fails to gain, the table's order comes back, together with runs that had truly improved. Please make the choice among the orders found for each run take the moves between runs into account. Tables with a single run should keep today's result.

The main loop of `ZkraceniPojezdu` handles one run at a time. It builds `puvodni`, the run's order in the table, lets `zkus` search from it and, when there is one, from the nearest-neighbour order, and keeps whichever result has the lowest `beh.Cena`. That single winner goes into `poradi`, and its last hole becomes `sx`, `sy`, the start of the next run's path.

The weakness is in what that comparison measures. `volnyKonec` is true for every run except the last one of a job that returns to the zero point, so the end of the path probably costs nothing in `beh.Cena`. Two orders of one run are then compared without the move that leaves the run, although that move differs with the last hole. The comment after the loop admits it: a run's new end may lie farther from the next run's first hole. The only remedy there is to keep the table's order for the whole job.

A small example by length, without a return to zero, shows the loss. All holes lie on the X axis, in millimetres. Run one has row 1 at 20 and row 2 at -10, run two has only row 3 at -10, and run three has row 4 at -30 and row 5 at -20. The table's order costs 20 + 30 + 0 + 20 + 10 = 80.

Today run one is turned round, because 10 + 30 = 40 beats 20 + 30 = 50. It then ends at 20, so the move to row 3 costs 30 instead of 0. Run three improves from 30 to 20. The total is 40 + 30 + 20 = 90, which is worse than 80, so the table's order stays and the improvement of run three disappears with it. Keeping run one as it stands and turning only run three gives 50 + 0 + 20 = 70.

The loss also exists when the job gains as a whole. With row 4 moved to -60, the table costs 50 + 0 + 90 = 140 and today's choice costs 40 + 30 + 50 = 120, so it is accepted. Combining the table's order of run one with the improved run three costs 50 + 0 + 50 = 100. Looking again at the runs only after a failed whole would miss this case, so the choice has to be made for every job.

All the needed orders are already computed and then thrown away. I keep them instead: each run stores the table's order and the result of each search, as a `TMoznost` holding the rows and the cost of the moves between them. After the loop, `SpojBehy` selects one order per run. An order influences its neighbours only through its first and last rows, so a dynamic programme over the runs suffices. For each order of a run it needs the cheapest path that ends with it and the order of the previous run that this path comes through.

I considered reverting single runs to the table's order while the total falls. That is shorter, but it can stop when two neighbouring runs would have to change together, and the dynamic programme costs little more code. Giving the search the next run's first hole as a fixed end is another option, but that hole is not settled when the run is searched, and an additional start would use more of the budget. With at most three orders per run, a pair of neighbouring runs needs at most nine link costs, and the rows kept are at most three times the table.

The searches themselves stay the same. `zkus` still compares by `beh.Cena`, the run's winner still supplies `sx` and `sy`, and `rozpocet.Zacni(m)` is still called once per start. The later runs are therefore searched from the same points as now, even if the final selection ends an earlier run elsewhere. This leaves some possible gain unused, but it keeps the use of the step limit as it is, and every stored order remains a valid order of its run.

Ties need care, because callers get a definite order back. The run's winner stands first among its orders, and `SpojBehy` leaves the first one only when another is cheaper by more than `1e-9 * (1 + nej.Cena)`. Since every switch lowers the cost, the outcome never costs more than the winners taken together. For a single run the first order already has the lowest cost, so differences in summation order alone do not change the result.

The ends of the job follow from the settings. Row 0 stands for the zero point, and `presun` supplies zeros for it rather than reading entry 0 of the columns. With `NavratDoNuly` the last run's orders are compared with the move back included, and otherwise the path ends at the last hole for free. A run of one hole has a single order with no inner moves, but it still takes part, because its position links its neighbours. Rows are copied backwards from the end of `poradi`, so each run lands in its own place and entry 0 stays untouched.

The final comparison with the table remains. The table's order of every run is now among the choices, so a combination worse than the table can differ from it only by about the tolerances. The measures the user sees are summed differently, however, and an order without a real gain should still leave the table as it is. The comment there has to lose its first reason, since the distance to the next run is now weighed earlier.

A test should pin the two examples: the first must give the order 1, 2, 3, 5, 4 and a travel of 70 mm, where the table's order comes back today, and the second must give 100 mm instead of 120 mm. A third case with one run should confirm that its order stays the same, and a job with `NavratDoNuly` should check that the return is counted. Command-line output for files with several drills can change where a better combination exists, so any stored expected orders for such files still have to be checked.

@@ -493,6 +493,63 @@
     return behy;
 }
 
+// One order a run may take: its rows, and what the moves between them cost. The moves to the
+// first row and from the last one depend on the neighbouring runs.
+struct TMoznost {
+    std::vector<std::int32_t> Radky;
+    double Uvnitr = 0;
+};
+
+// The order of the run beginning at row s given by the hole numbers 1..m of the run.
+TMoznost Moznost(const TDataPojezdu& data, const TCenaPresunu& cena, int s, const std::vector<int>& cisla) {
+    TMoznost moznost;
+    for (const int cislo : cisla) {
+        const std::int32_t r = s + cislo - 1, p = moznost.Radky.empty() ? r : moznost.Radky.back();
+        moznost.Uvnitr += cena(data.X[p], data.Y[p], data.X[r], data.Y[r]);
+        moznost.Radky.push_back(r);
+    }
+    return moznost;
+}
+
+// Writes into `poradi` one of the possible orders of every run, chosen so that the whole costs the
+// least with the moves between the runs counted in. An earlier order gives way only to one that
+// gains more than rounding could explain, so the outcome never costs more than the first orders do.
+void SpojBehy(const TDataPojezdu& data, const TNastaveniZkraceni& nastaveni,
+              const std::vector<std::vector<TMoznost>>& moznosti, std::vector<std::int32_t>& poradi) {
+    // The cheapest path up to the last row of an order, and the order of the run before it uses.
+    struct TCesta {
+        double Cena;
+        std::size_t Pres;
+    };
+    std::vector<std::vector<TCesta>> cesty;
+    // Row 0 stands for the zero point.
+    auto presun = [&](std::int32_t a, std::int32_t b) {
+        return nastaveni.Cena(a ? data.X[a] : 0, a ? data.Y[a] : 0, b ? data.X[b] : 0, b ? data.Y[b] : 0);
+    };
+    // The cheapest path through run b and on to the row `kam` (-1: it ends with the run).
+    auto pokracuj = [&](std::size_t b, std::int32_t kam) {
+        TCesta nej{0, 0};
+        for (std::size_t j = 0; j < moznosti[b].size(); ++j) {
+            const double c = cesty[b][j].Cena + (kam < 0 ? 0.0 : presun(moznosti[b][j].Radky.back(), kam));
+            if (j == 0 || c < nej.Cena - 1e-9 * (1 + nej.Cena)) nej = TCesta{c, j};
+        }
+        return nej;
+    };
+    for (std::size_t b = 0; b < moznosti.size(); ++b) {
+        std::vector<TCesta> zde;
+        for (const TMoznost& moznost : moznosti[b]) {
+            const std::int32_t prvni = moznost.Radky.front();
+            zde.push_back(b == 0 ? TCesta{presun(0, prvni), 0} : pokracuj(b - 1, prvni));
+            zde.back().Cena += moznost.Uvnitr;
+        }
+        cesty.push_back(std::move(zde));
+    }
+    std::size_t j = pokracuj(moznosti.size() - 1, nastaveni.NavratDoNuly ? 0 : -1).Pres;
+    auto konec = poradi.end();
+    for (std::size_t b = moznosti.size(); b-- > 0; j = cesty[b][j].Pres)
+        konec = std::copy_backward(moznosti[b][j].Radky.begin(), moznosti[b][j].Radky.end(), konec);
+}
+
 } // namespace
 
 std::vector<std::int32_t> ZkraceniPojezdu(const TDataPojezdu& data, const TNastaveniZkraceni& nastaveni,
@@ -522,13 +579,18 @@
         if (e > s) jednotek += std::int64_t(e - s + 1) * (nejblizsiBehu(s, e).empty() ? 1 : 2);
     TRozpocet rozpocet(nastaveni.Rozpocet, jednotek);
 
-    std::int32_t sx = 0, sy = 0; // where the run's path starts
+    std::vector<std::vector<TMoznost>> moznosti; // by run; the order cheapest for the run alone first
+    std::int32_t sx = 0, sy = 0;                 // where the run's path starts
     for (const auto& bounds : behy) {
         // Plain names rather than a structured binding: the lambdas below capture them.
         const int s = bounds.first, e = bounds.second;
         const std::uint8_t vrtak = data.T[s];
         if (prubeh) prubeh(vrtak, s);
         const int m = e - s + 1;
+        std::vector<int> puvodni(static_cast<std::size_t>(m));
+        std::iota(puvodni.begin(), puvodni.end(), 1);
+        std::vector<TMoznost>& behu = moznosti.emplace_back();
+        behu.push_back(Moznost(data, nastaveni.Cena, s, puvodni));
         if (m >= 2) {
             const bool volnyKonec = !(nastaveni.NavratDoNuly && e == data.Pocet);
             std::vector<std::int32_t> x(std::size_t(m) + 2, 0), y(std::size_t(m) + 2, 0);
@@ -542,31 +604,28 @@
                 if (prubeh) prubeh(vrtak, s);
             };
             TZkraceniBehu beh(x, y, volnyKonec, nastaveni.Cena, rozpocet, dychej);
-            std::vector<int> puvodni(static_cast<std::size_t>(m));
-            std::iota(puvodni.begin(), puvodni.end(), 1);
-            std::vector<int> nejlepsi = puvodni;
             double cena = beh.Cena(puvodni);
             auto zkus = [&](const std::vector<int>& pocatek) {
                 rozpocet.Zacni(m);
-                std::vector<int> nove = beh.Zkrat(pocatek);
+                const std::vector<int> nove = beh.Zkrat(pocatek);
                 const double c = beh.Cena(nove);
+                behu.push_back(Moznost(data, nastaveni.Cena, s, nove));
                 if (c < cena) {
                     cena = c;
-                    nejlepsi = std::move(nove);
+                    std::swap(behu.front(), behu.back());
                 }
             };
             zkus(puvodni);
             if (const std::vector<int> nn = nejblizsiBehu(s, e); !nn.empty()) zkus(nn);
-            for (int i = 0; i < m; ++i)
-                poradi[std::size_t(s + i)] = s + nejlepsi[std::size_t(i)] - 1;
-        }
-        sx = data.X[poradi[std::size_t(e)]];
-        sy = data.Y[poradi[std::size_t(e)]];
-    }
-
-    // A run's new end may lie farther from the next run's first hole, and the search's sums round
-    // differently from the measures the user sees: unless the whole gains by them, the table's
-    // order stays.
+        }
+        sx = data.X[behu.front().Radky.back()];
+        sy = data.Y[behu.front().Radky.back()];
+    }
+    // A run's cheapest order may end far from the next run's first hole: the whole decides.
+    SpojBehy(data, nastaveni, moznosti, poradi);
+
+    // The search's sums round differently from the measures the user sees: unless the whole gains
+    // by them, the table's order stays.
     const bool zpet = nastaveni.NavratDoNuly;
     const long double delkaPred = DelkaPojezdu(data, true, {}, zpet),
                       delkaPo = DelkaPojezdu(data, true, poradi, zpet);
